The contrast measurements in the GUI test support should depend only on what is drawn. Today, when two colours tie for the commonest in an image, the one taken as background depends on hash order, so the ink contrast can differ between runs. The border contrast looks two image pixels deep whatever the screen scale, so on a high-DPI screen it can miss an outline that it finds on an ordinary one. For an area one pixel wide or high it also reads outside the image. Please make the results reproducible, so that a failing contrast test points at the drawing.

The measurements exist so that a test can say whether text or an outline stands out enough, and that verdict is only useful if it follows from the drawing. I find three places where something else gets in: the choice of background in `inkContrast`, the sampling depth in `borderContrast`, and the reads that `borderContrast` makes when the image is very thin.

The background problem starts in `_colourCounts_helper`, which returns a `QHash<QRgb, int>`. `inkContrast` walks that hash and replaces `background` only on a strictly higher count, so on a tie the colour that the hash yields first wins. The existing comment says so openly. Qt does not specify the iteration order of a `QHash`, and it normally seeds its hashing per process, so the order can change from one run to the next.

A tie between the only two colours of an image is harmless, because `ratio` does not care about the argument order. With a third colour it matters. Take five pixels: two white, two mid grey (#808080) and one black. If white comes first, the black pixel gives 21:1. If the grey comes first, white stands at about 3.9:1 and black at about 5.3:1, so the result is about 5.3. The same image therefore has two possible answers today.

I want the tie settled by the image, and the simplest rule is that the colour met first wins, reading row by row from the top left. A background often reaches that corner, so the rule is also a sensible guess, although its main merit is that it is fixed. For the five pixels above, with a white one first, the answer is then 21 on every run.

To get that rule I let `_colourCounts_helper` return a `QVector<ColourCount>` in order of first appearance, with a hash used only to find a colour's index. The strict comparison in `inkContrast` can then stay, because the order it walks now means something. A `QMap` would also be deterministic, but it would hand every tie to the numerically smallest colour, which means the darker one in the grey and white case, for no reason connected with the picture. Comparing luminances on a tie would have a similar arbitrariness and need more code. The extra lookup per pixel is a small price for test images.

The second problem is scale. `QWidget::grab` renders at the widget's device pixel ratio, so at a ratio of 2 one widget pixel becomes two image pixels in each direction. The loop in `borderContrast` runs over depths 0 and 1 regardless, which is two widget pixels at a ratio of 1 but only one at a ratio of 2. Its comment explains that an outline may spread over the first two pixels, and that reasoning is about widget pixels.

Suppose the surrounding is white and a control draws a black outline in its second widget pixel from the left and from the top, with white outside it. At a ratio of 1, depth 1 hits the black and both sides give 21. At a ratio of 2 the black lies at depths 2 and 3, so the present loop sees only white and returns 1. With a depth of twice the ratio, the walk covers depths 0 to 3 and returns 21 there too. For fractional ratios I round up, so 1.5 gives 3 pixels and 1.25 also gives 3, because missing part of the outline is the failure I am trying to remove.

The third problem concerns areas that are thinner than the depth. For an area one pixel wide at a ratio of 1, the present loop still asks for the pixel at x = 1, which lies outside the image, and `QImage::pixel` has no defined result there. That value then enters `qMax` as if it had been drawn. A greater depth would make such reads more frequent, so I stop the walk as soon as `image.valid` says the position is outside. A grab with no pixels at all then gives 1, the same neutral answer that `inkContrast` gives for an empty image.

The left and top sides need the same walk and differ only in start and direction, so I put it into `_edgeContrast_helper` and call it twice. Because each side now has its own limit, a narrow but tall area loses nothing on its top side. The helper calls `contrast::ratio`, which the header declares, so its position in the unnamed namespace above the definition is fine. I considered scaling the grabbed image down to a ratio of 1 instead, but smoothing would blend a thin outline with its neighbours and change the very colours being measured.

The palette tests pass widgets and areas to `inkContrast` and `borderContrast`, and the help viewer test passes a copied part of a page image. The signatures stay as they are, so those calls compile unchanged. At a ratio of 1, any area at least two pixels in both directions has the same edge pixels sampled as before. At higher ratios the old samples are still included and more are added under `qMax`, so a side's contrast can rise but not fall, and a minimum that is met today is still met.

A test should pin the tie with the five-pixel image, once with a white pixel first, expecting 21, and once with a grey one first, expecting about 5.3. For the outline, a small widget that paints the second-pixel outline should give 21 at a ratio of 1 and at a ratio of 2; the scale probably has to be set through the environment before the application starts. A one-pixel-wide area filled with the surrounding colour should give exactly 1.

@@ -1,12 +1,15 @@
 /*
  * Measures the contrast of drawn pixels for GUI tests. Colours become relative luminance, and two
  * luminances become a ratio. A grabbed widget image gives either its strongest colour against its
- * commonest colour, or its left and top edge pixels against a given surrounding colour.
+ * commonest colour, or its left and top edge pixels against a given surrounding colour. Neither
+ * the order of a hash nor the scale of the screen decides which pixels are compared.
  */
 #include "ContrastMeasure.h"
 
 #include <QHash>
 #include <QPixmap>
+#include <QPoint>
+#include <QVector>
 #include <QWidget>
 
 #include <cmath>
@@ -27,18 +30,52 @@
            0.0722 * _linearChannel_helper(colour.blueF());
 }
 
-QHash<QRgb, int> _colourCounts_helper(const QImage& image)
+struct ColourCount
+{
+    QRgb colour;
+    int count;
+};
+
+// The colours come in the order in which they first appear, row by row from the top left.
+QVector<ColourCount> _colourCounts_helper(const QImage& image)
 {
     // RGB32 forces every pixel opaque, so colours that differ only in transparency are counted as
     // one.
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
+    QVector<ColourCount> counts;
+    // Where each colour stands in counts.
+    QHash<QRgb, int> indexes;
     for (int y = 0; y < opaque.height(); y++)
     {
         for (int x = 0; x < opaque.width(); x++)
-            counts[opaque.pixel(x, y)]++;
+        {
+            const QRgb colour = opaque.pixel(x, y);
+            if (!indexes.contains(colour))
+            {
+                indexes.insert(colour, static_cast<int>(counts.size()));
+                counts.append(ColourCount{colour, 0});
+            }
+            counts[indexes.value(colour)].count++;
+        }
     }
     return counts;
+}
+
+double _edgeContrast_helper(const QImage& image, const QPoint& start, const QPoint& inward,
+                            const QColor& surrounding)
+{
+    // Two widget pixels deep: an outline drawn half a pixel in may spread over the first two. On a
+    // scaled screen each widget pixel covers several image pixels, so the depth grows with the scale.
+    const int depth = static_cast<int>(std::ceil(2 * image.devicePixelRatio()));
+    double highest = 1.0;
+    QPoint position = start;
+    // An image thinner than the depth ends the walk early: outside it nothing is drawn.
+    for (int step = 0; step < depth && image.valid(position); step++)
+    {
+        highest = qMax(highest, contrast::ratio(QColor::fromRgb(image.pixel(position)), surrounding));
+        position += inward;
+    }
+    return highest;
 }
 } // namespace
 
@@ -55,23 +92,23 @@
 
 double inkContrast(const QImage& image)
 {
-    const QHash<QRgb, int> counts = _colourCounts_helper(image);
+    const QVector<ColourCount> counts = _colourCounts_helper(image);
     QRgb background = 0;
     int highestCount = 0;
-    for (auto entry = counts.constBegin(); entry != counts.constEnd(); ++entry)
+    for (const ColourCount& entry : counts)
     {
-        // Only a strictly higher count replaces the background, so ties go to whichever colour the
-        // hash yields first.
-        if (entry.value() > highestCount)
+        // Only a strictly higher count replaces the background, so ties go to the colour that
+        // appears first in the image.
+        if (entry.count > highestCount)
         {
-            highestCount = entry.value();
-            background = entry.key();
+            highestCount = entry.count;
+            background = entry.colour;
         }
     }
     // Starting at 1 makes an empty or one-colour image report 1:1.
     double highest = 1.0;
-    for (auto entry = counts.constBegin(); entry != counts.constEnd(); ++entry)
-        highest = qMax(highest, ratio(QColor::fromRgb(entry.key()), QColor::fromRgb(background)));
+    for (const ColourCount& entry : counts)
+        highest = qMax(highest, ratio(QColor::fromRgb(entry.colour), QColor::fromRgb(background)));
     return highest;
 }
 
@@ -84,14 +121,8 @@
 {
     const QImage image =
         widget->grab(area.isEmpty() ? widget->rect() : area).toImage().convertToFormat(QImage::Format_RGB32);
-    // Two pixels deep: an outline drawn half a pixel in may spread over the first two.
-    double left = 1.0;
-    double top = 1.0;
-    for (int depth = 0; depth < 2; depth++)
-    {
-        left = qMax(left, ratio(QColor::fromRgb(image.pixel(depth, image.height() / 2)), surrounding));
-        top = qMax(top, ratio(QColor::fromRgb(image.pixel(image.width() / 2, depth)), surrounding));
-    }
+    const double left = _edgeContrast_helper(image, QPoint(0, image.height() / 2), QPoint(1, 0), surrounding);
+    const double top = _edgeContrast_helper(image, QPoint(image.width() / 2, 0), QPoint(0, 1), surrounding);
     // The side with the weaker outline decides the result.
     return qMin(left, top);
 }
